The designs that look for the fewest sections within a tolerance do more work than the answer needs. They measure every order they try against the curve, even when the order's fit is already far outside the tolerance. The RIAA one also prepares the multi-section fits before it knows whether a single biquad will do. Cut the work that cannot change the outcome, so that programs designing to a tolerance wait less. The design returned, and the best figure and section count in the error for an unreachable tolerance, must stay as they are.

The tolerance search is a loop over orders. `SmallestWithin` asks `designOfOrder` for a design, compares its `maxDeviationDb` with `toleranceDb`, and remembers the closest one for the `UnreachableTolerance` it throws at the end. In the general case the callback is `CascadeOf(measuredCurve, fits.Next(), request)`, so every order that is fitted is also turned into a cascade and measured. The measurement is a peak search over a fine grid and costs about as much as a round of the fit, which is a high price for an order that plainly fails.

That price is often avoidable, because each `CheckedFit` already carries `denseDeviation`, its worst error on the dense grid of the exchange. `BestUpTo` uses that figure to rank orders when `rankByFit` is set, but the tolerance search ignores it. When the curve fitted is also the curve measured, a fit that is far off on the dense grid gives a cascade that is far off when measured. The search can therefore pass such an order over and go on to the next fit.

The RIAA entry point has a second cost. It runs `SingleBiquadFit` and builds a `CascadeFitSequence` before the search starts. The callback for one section then calls `SingleBiquad`, which goes through the one-biquad design again. If the tolerance is loose enough for a single biquad, both the unit-gain fit and the sequence with its grids are made for nothing. `DesignMinimaxRiaaCascadeWithin` is what both the design front end and the LV2 adapter call, so this is the path that users probably wait on most.

To use `denseDeviation` I need it in dB. It is a ratio of squared magnitudes less one, so the gain error is `0.5 * FactorToDb(1.0 + denseDeviation)`, since `FactorToDb` is 20·log10. The grid can only miss the top of a peak, not overstate it, so in exact arithmetic this figure is a lower bound on the measured deviation. The cascade's coefficients are rounded, however, and at very high sampling rates with roots close to z = 1 that rounding may shift the measured figure a little either way.

I therefore take only half of the dB figure as the bound, in `LeastDeviationDb`. The deviation usually drops steeply from one order to the next, so a factor of two should seldom cause an extra measurement, while it leaves ample room for rounding. An order whose bound is at or below the tolerance is still measured, and the measured `maxDeviationDb` alone decides whether it is returned. The fit's figure can rule an order out, but it can never accept one.

Take a tolerance of 0.01 dB and a least order whose `denseDeviation` is 0.1. That is about 0.414 dB, with a bound of about 0.207 dB. The present loop builds and measures the cascade and then rejects it, while the new search passes it over at once. If the next order has a `denseDeviation` of 0.002, that is about 0.0087 dB and the bound is about 0.0043 dB. It is measured in both versions, and if the measurement confirms roughly 0.0087 dB it is returned in both.

The failing case needs more care, because `UnreachableTolerance` reports the best measured deviation and its number of sections. Reporting the fit's own figure would be cheaper, but it would change the value callers read. Instead I keep the fits that were passed over. When no order is within the tolerance, I sort them by `denseDeviation` and measure from the closest one on, stopping once the next fit's bound is above the best deviation already measured. Every fit after that point has a bound at least as high, so none of them can be the best.

Suppose the tolerance is 1e-12 dB and four orders have dense deviations of 0.1, 1e-3, 1e-5 and 1e-7. Today all four are measured. With the bound, all four are passed over at first, and then the last is measured at roughly 4.3e-7 dB. The next fit's bound is about 2.2e-5 dB, so the search stops after one measurement. The exception carries the same deviation and the same count of four sections as before.

Ties and designs that fail outright have to behave as they do now. The present loop replaces `best` only on a strictly smaller deviation, starting from infinity, and `Offer` keeps exactly that rule. The sort is stable and the fits arrive with the fewest sections first, so equal fits are still tried in that order. If every measured design comes out infinite, no bound ends the second loop early, nothing replaces the initial empty cascade, and the exception reports the same infinite figure and zero sections as today.

The bound is meaningless when the curve measured is not the curve fitted. `DesignMinimaxCascadeWithinMeasured` exists for exactly that situation, where a curve is designed through stand-ins for its factors at DC. It passes `false` for `boundByFit` and goes on measuring each order it reaches. At present `DesignMinimaxCascadeWithin` simply forwards to it with the same curve twice, which would lose the distinction, so both now go through `DesignWithinMeasuredAgainst`, which takes the flag explicitly. I prefer that to comparing two curves field by field, because the caller already knows which case it is in.

For RIAA, the search is offered the single biquad first. If it is within the tolerance, it is returned before any fit is prepared. Otherwise `SingleBiquadFit` and the sequence are made as before, and one call to `fits.Next()` steps past the one-section order, whose design has already been judged. That step matters: without it the search would treat the fit of that order as another candidate and might report a cascade rebuilt from its roots instead of the biquad's own coefficients.

I considered deriving the start of the two-section fit from the biquad already designed for the request, which would save the second one-biquad design under tight tolerances too. That biquad carries the requested gain and may be inverted, so normalising it again could change the last bits of the start and hence of every later fit. These designs are meant to give the same bits for the same arguments, so I keep the separate unit-gain fit and accept that cost when more than one section is needed.

The search now has state that outlives one call, namely the tolerance and the closest design so far, and the RIAA path has to offer a design before any sequence exists. A small class, `ToleranceSearch`, fits that better than a template with a callback. `CloserFit` gives it and `BestUpTo` one shared ordering of fits. `BestUpTo` keeps its index sort and its own order among equals, so that place changes only in how the comparison is spelled.

Tests should pin down the results rather than the number of measurements. For several rates, playback and inverse, the design within a tolerance should match the first order whose measured deviation meets it, coefficient for coefficient. A loose tolerance should return the one-biquad design bit for bit. An unreachable tolerance should report a `BestDeviationDb()` and `BestSections()` equal to the minimum found by measuring the orders one by one. A curve measured through stand-ins should be covered as well, since its path must not use the bound.

@@ -126,6 +126,22 @@
     return Finished(WithGain(std::move(cascade), request), playback, request);
 }
 
+// The share of a fit's own deviation that its design is sure to show when measured. The
+// dense grid can miss the top of a peak but not overstate it, so only the rounding of
+// the cascade's coefficients can bring the measured figure below the fit's: half leaves
+// that ample room, and orders usually lie much further apart than that.
+constexpr double kSureShareOfFitDeviation = 0.5;
+
+// A lower bound, in dB, on the measured deviation of a fit's design from the curve the
+// fit was made for. The fit's figure is a ratio of squared magnitudes, hence the half.
+double LeastDeviationDb(const CheckedFit& fit) {
+    return kSureShareOfFitDeviation * 0.5 * FactorToDb(1.0 + fit.denseDeviation);
+}
+
+bool CloserFit(const CheckedFit& a, const CheckedFit& b) {
+    return a.denseDeviation < b.denseDeviation;
+}
+
 // The best design of up to so many sections seen so far. An optimum of N sections is at
 // least as good as the one of N - 1 with a section that passes the signal unchanged,
 // so a fit of N sections that comes out worse has failed: the better design of fewer
@@ -176,19 +192,54 @@
     Validate(curve, request, kMaxCascadeSections);
 }
 
-// The first design from order `least` up whose deviation is within the tolerance.
-template <class DesignOfOrder>
-MinimaxCascade SmallestWithin(double toleranceDb, int least, DesignOfOrder designOfOrder) {
-    MinimaxCascade best;
-    best.maxDeviationDb = std::numeric_limits<double>::infinity();
-    for (int sections = least; sections <= kMaxCascadeSections; ++sections) {
-        MinimaxCascade design = designOfOrder(sections);
-        if (design.maxDeviationDb <= toleranceDb) return design;
-        if (design.maxDeviationDb < best.maxDeviationDb) best = std::move(design);
-    }
-    throw UnreachableTolerance(toleranceDb, best.maxDeviationDb,
-                               static_cast<int>(best.cascade.sections.size()));
-}
+// The search for the design with the fewest sections within a tolerance, from the least
+// order up. A measurement costs as much as a round of the fit, so an order whose fit
+// already rules it out is passed over; the closest design measured is kept for the
+// message when no order is within the tolerance.
+class ToleranceSearch {
+public:
+    explicit ToleranceSearch(double toleranceDb) : toleranceDb_(toleranceDb) {
+        closest_.maxDeviationDb = std::numeric_limits<double>::infinity();
+    }
+
+    // Keeps a measured design if it is the closest so far; true once that one is within
+    // the tolerance.
+    bool Offer(MinimaxCascade design) {
+        if (design.maxDeviationDb < closest_.maxDeviationDb) closest_ = std::move(design);
+        return closest_.maxDeviationDb <= toleranceDb_;
+    }
+
+    const MinimaxCascade& Closest() const { return closest_; }
+
+    // The first design within the tolerance among the orders the sequence has yet to
+    // reach. `boundByFit` says that the curve measured is the one fitted: only then does
+    // a fit's own deviation bound that of its design.
+    MinimaxCascade Among(CascadeFitSequence& fits, const AnalogueCurve& measured, bool boundByFit,
+                         const CascadeRequest& request) {
+        std::vector<CheckedFit> passedOver;
+        while (fits.NextOrder() <= kMaxCascadeSections) {
+            const CheckedFit& fit = fits.Next();
+            if (boundByFit && LeastDeviationDb(fit) > toleranceDb_) {
+                passedOver.push_back(fit);
+            } else if (Offer(CascadeOf(measured, fit, request))) {
+                return closest_;
+            }
+        }
+        // None is: the message names the best measured figure. From the closest fit on,
+        // measure until the bound shows that no other design can be better.
+        std::stable_sort(passedOver.begin(), passedOver.end(), CloserFit);
+        for (const CheckedFit& fit : passedOver) {
+            if (LeastDeviationDb(fit) > closest_.maxDeviationDb) break;
+            Offer(CascadeOf(measured, fit, request));
+        }
+        throw UnreachableTolerance(toleranceDb_, closest_.maxDeviationDb,
+                                   static_cast<int>(closest_.cascade.sections.size()));
+    }
+
+private:
+    double toleranceDb_;
+    MinimaxCascade closest_;
+};
 
 // The design of `sections` sections: the best of the orders the sequence reaches up to
 // it, measured against `measured`; `firstOrder` makes the design of the least order.
@@ -208,7 +259,7 @@
     for (std::size_t k = orders.size(); k-- > 0;) rank.push_back(k);
     if (rankByFit) {
         std::stable_sort(rank.begin(), rank.end(), [&](std::size_t a, std::size_t b) {
-            return orders[a].denseDeviation < orders[b].denseDeviation;
+            return CloserFit(orders[a], orders[b]);
         });
     }
     BestOfOrders best;
@@ -228,6 +279,14 @@
     CascadeFitSequence fits(fittedCurve, request.samplingFrequency);
     return BestUpTo(fits, measuredCurve, rankByFit, request, sections,
                     [&](const CheckedFit& fit) { return CascadeOf(measuredCurve, fit, request); });
+}
+
+MinimaxCascade DesignWithinMeasuredAgainst(const AnalogueCurve& fittedCurve,
+                                           const AnalogueCurve& measuredCurve, bool boundByFit,
+                                           const CascadeRequest& request, double toleranceDb) {
+    ValidateTolerance(fittedCurve, request, toleranceDb);
+    CascadeFitSequence fits(fittedCurve, request.samplingFrequency);
+    return ToleranceSearch(toleranceDb).Among(fits, measuredCurve, boundByFit, request);
 }
 
 }  // namespace
@@ -267,28 +326,25 @@
 
 MinimaxCascade DesignMinimaxCascadeWithin(const AnalogueCurve& playbackCurve,
                                           const CascadeRequest& request, double toleranceDb) {
-    return DesignMinimaxCascadeWithinMeasured(playbackCurve, playbackCurve, request, toleranceDb);
+    return DesignWithinMeasuredAgainst(playbackCurve, playbackCurve, true, request, toleranceDb);
 }
 
 MinimaxCascade DesignMinimaxCascadeWithinMeasured(const AnalogueCurve& fittedCurve,
                                                   const AnalogueCurve& measuredCurve,
                                                   const CascadeRequest& request,
                                                   double toleranceDb) {
-    ValidateTolerance(fittedCurve, request, toleranceDb);
-    CascadeFitSequence fits(fittedCurve, request.samplingFrequency);
-    return SmallestWithin(toleranceDb, fits.NextOrder(),
-                          [&](int) { return CascadeOf(measuredCurve, fits.Next(), request); });
+    return DesignWithinMeasuredAgainst(fittedCurve, measuredCurve, false, request, toleranceDb);
 }
 
 MinimaxCascade DesignMinimaxRiaaCascadeWithin(double extraZero, const CascadeRequest& request,
                                               double toleranceDb) {
     const AnalogueCurve playback = RiaaCurve({extraZero, 0});
     ValidateTolerance(playback, request, toleranceDb);
+    ToleranceSearch search(toleranceDb);
+    // One biquad has a design of its own: where it will do, no fit is prepared.
+    if (search.Offer(SingleBiquad(extraZero, playback, request))) return search.Closest();
     const RationalFit2N single = SingleBiquadFit(request.samplingFrequency, extraZero);
     CascadeFitSequence fits(playback, request.samplingFrequency, &single);
-    return SmallestWithin(toleranceDb, 1, [&](int sections) {
-        const CheckedFit& fit = fits.Next();
-        return sections == 1 ? SingleBiquad(extraZero, playback, request)
-                             : CascadeOf(playback, fit, request);
-    });
-}
+    fits.Next();  // the order of one section, judged above: only the start of the next
+    return search.Among(fits, playback, true, request);
+}
